The labour-times window shows what a labour time costs at the three hourly rates, but only for a single one. Anyone who needs the figure for twelve of them has to multiply the displayed sums by hand, and because these are already rounded to two decimals, the result can be off by several pfennigs.

Please let the user type a quantity in that window and have the three sums follow it. Left empty, the sums stay as they are today. The quantity is only a calculation aid: it must not become part of the record or the hand-over, and reopening the hidden window should start without one.

The three sums in `Label5` come from `summen_berechnen`, which reads the minutes and the factor, multiplies each rate by minutes / 60 and by the factor, and passes the product to `betrag_formatieren` with two decimals. No quantity enters that product, so the window can only answer for a single labour time. Anyone planning a job with several of the same time has to take the displayed figure and multiply it elsewhere.

That workaround is also inexact. With a rate of 50, 7 minutes and a factor of 1, the product is 5.8333..., which is displayed rounded as 5.83. Twelve times 5.83 is 69.96, while twelve such times really cost 70.00. The window still has the unrounded product when it formats the sum, so it is the right place to apply a quantity.

I add a third number box, labelled "Anzahl", between the factor and the rate table. It belongs above the sums because it is an input to them, like the two boxes over it. This moves the heading row and the three rate rows down by one in the grid. I considered putting it below the sums to leave the row numbers alone, but the user would then read the results before the number they depend on.

The class declaration should stay as it is, so I don't add a member for the box. The window already registers its controls by name through `merke`, and the base window returns them through `steuerelement`. A small file-local helper, `anzahl_box`, looks the box up that way, and `anzahl_name` holds the name in one place so that registration and lookup can't drift apart.

An empty quantity has to mean one. The number reader reports an empty box as `Leer` with the value 0, which `genommen()` accepts. Used directly, that would turn every sum into zero as soon as the window opened. `anzahl_lesen` therefore replaces the value with 1 in exactly that case. The placeholder "1" shows this in the box without putting text into it. A typed 0 is a different case: it is a number, and it gives sums of zero.

With the box empty, the sums have to match today's exactly. I keep the order of the existing multiplication and append the quantity as the last factor, so an empty box multiplies by exactly 1 and the formatted value can't change. For a rate of 48, 90 minutes and a factor of 1.5, the product is 108 under the present code and still 108 with no quantity. With 2.5 typed it becomes 270. The earlier example with 12 typed gives 70.00, because rounding happens only once, on the finished product.

A quantity that isn't a number follows the rule the other two boxes already have: a box that holds no number gives no sums. With "12x" in the box, all three sum labels are empty. Ignoring the bad text and falling back to one would be worse, since the user would see plausible sums that don't belong to what is typed. The box uses the suite's number-box setup with `mengenregel`, so a German "2,5" is taken as such, and text that can't become a number is explained beside the box. I allow four decimals because a quantity can be a length or an area as well as a count.

The quantity must not look like a change to the record. Its only connection goes to `summen_berechnen`, so typing in it doesn't set `geaendert`, and I don't register it with the refresh that watches the record's inputs. It also takes no part in the `zusatz` methods, which means it is neither stored, checked before storing, nor emptied with a record. A useful consequence is that the quantity stays while the user pages through the list, so several labour times can be compared at the same quantity. The hand-over should go on passing the minutes and factor of one labour time, because the receiving side probably has a quantity of its own.

The window is created once and then kept, so a quantity typed in the morning would still be there when it is opened again in the afternoon, and the sums would be silently multiplied. `zeitenfenster_zeigen` therefore clears the box when the window isn't visible. I make that conditional because the same function also brings an open window to the front, and someone who merely switches back to it shouldn't lose what they typed. Other code calls `verrechnungssaetze_zeigen` on the loaded window to renew the rates; that leaves the quantity alone and recalculates with it.

The order of construction needs a look, because `summen_berechnen` now depends on the new box as well. The box is created and registered before the rate labels, and the constructor's first calculation probably comes only after those, since it needs them. Setting the rule and the placeholder doesn't change the box's text, so the new connection can't fire before the labels exist.

Some comments need to follow. The description at the top speaks of two boxes, the note in `verrechnungssaetze_zeigen` says only two are connected, and the one about input lengths says each box is tied to its column. The quantity has no column, so that last one should speak of stored boxes.

A test should pin down that an empty quantity leaves the sums unchanged, that 12 with a rate of 50, 7 minutes and a factor of 1 gives 70.00 rather than 69.96, and that unreadable text empties all three sums. It should also check that typing a quantity leaves `geaendert` false, that the quantity survives moving to another record, and that it is gone after the window is hidden and shown again, but not when a visible window is only brought forward.

@@ -1,8 +1,10 @@
 /*
  * Shows labour times with their minutes and factor, and works out from them a sum for each of
- * three hourly rates. Typing and loading a record both change the two boxes, and each change
- * recalculates the sums from the boxes and the rate labels. The methods whose names begin with
- * zusatz add these two boxes to the base window's showing, checking, storing and emptying. As in
+ * three hourly rates, for one labour time or for the quantity typed into a third box. Typing and
+ * loading a record both change the boxes of the minutes and the factor, and each change of a box
+ * recalculates the sums from the three boxes and the rate labels. The methods whose names begin
+ * with zusatz add the minutes and the factor to the base window's showing, checking, storing and
+ * emptying; the quantity belongs to no record and is neither stored nor handed over. As in
  * the set window, a hand-over sets Uebergabemerker and hides the window, and zeitenfenster_zeigen
  * returns the flag to whoever asked for a selection.
  */
@@ -35,6 +37,26 @@
 
 // Becomes null when the window is deleted, so zeitenfenster_zeigen then creates a new one.
 QPointer<Form140> zeiten_geladen;
+
+// The decimals the quantity box takes: a quantity can be a length or an area as well as a count.
+constexpr int ANZAHL_STELLEN = 4;
+
+// The name the quantity box goes by among the window's controls.
+const QString& anzahl_name() {
+    static const QString name = QStringLiteral("Anzahl");
+    return name;
+}
+
+QLineEdit* anzahl_box(const Form140* fenster) {
+    return qobject_cast<QLineEdit*>(fenster->steuerelement(anzahl_name()));
+}
+
+// The quantity the sums are for. An empty box stands for one labour time, not for none.
+Zahlbefund anzahl_lesen(const Form140* fenster) {
+    Zahlbefund anzahl = grundlage::zahlbox_lesen(anzahl_box(fenster));
+    if (anzahl.art == Zahlbefund::Art::Leer) anzahl.wert = 1;
+    return anzahl;
+}
 
 const QList<Jumbostammfenster::Knopf>& zeiten_knoepfe() {
     static const QList<Jumbostammfenster::Knopf> k = {
@@ -68,10 +90,20 @@
     g->addWidget(Text4, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Lohnfaktor"), this), 1, 0);
     g->addWidget(Text5, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Lohn- Verrechnungssatz"), this), 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Summe in DM"), this), 2, 2);
+    // The quantity is for the sums alone: typing it recalculates them and does not mark the
+    // record as changed.
+    auto* anzahl = new QLineEdit(this);
+    merke(anzahl, anzahl_name());
+    anzahl->setPlaceholderText(QStringLiteral("1"));
+    anzahl->setToolTip(QStringLiteral("Anzahl, für die die Summen gelten (wird nicht gespeichert)"));
+    grundlage::zahlbox_einrichten(anzahl, mengenregel(ANZAHL_STELLEN));
+    connect(anzahl, &QLineEdit::textChanged, this, &Form140::summen_berechnen);
+    g->addWidget(new QLabel(QStringLiteral("Anzahl"), this), 2, 0);
+    g->addWidget(anzahl, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Lohn- Verrechnungssatz"), this), 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("Summe in DM"), this), 3, 2);
     for (int i = 0; i < 3; ++i) {
-        g->addWidget(new QLabel(QStringLiteral("%1.").arg(i + 1), this), 3 + i, 0);
+        g->addWidget(new QLabel(QStringLiteral("%1.").arg(i + 1), this), 4 + i, 0);
         Label7[i] = new QLabel(this);
         merke(Label7[i], QStringLiteral("Label7(%1)").arg(i));
         Label5[i] = new QLabel(this);
@@ -80,10 +112,10 @@
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             l->setFrameShape(QFrame::Box);
         }
-        g->addWidget(Label7[i], 3 + i, 1);
-        g->addWidget(Label5[i], 3 + i, 2);
-    }
-    // Ties each box to the column it is stored in, so that the input length follows the table's
+        g->addWidget(Label7[i], 4 + i, 1);
+        g->addWidget(Label5[i], 4 + i, 2);
+    }
+    // Ties each stored box to its column, so that the input length follows the table's
     // definition.
     grundlage::eingabelaengen_setzen(
         this, zeiten_tabelle(),
@@ -105,7 +137,7 @@
 
 void Form140::verrechnungssaetze_zeigen() {
     for (int i = 0; i < 3; ++i) Label7[i]->setText(betrag_formatieren(Verrechnungssaetze[i], 1, -1, -1, 2));
-    // Called by hand because a changed label triggers no recalculation; only the two boxes are
+    // Called by hand because a changed label triggers no recalculation; only the three boxes are
     // connected.
     summen_berechnen();
 }
@@ -113,12 +145,15 @@
 void Form140::summen_berechnen() {
     const Zahlbefund minuten = grundlage::zahlbox_lesen(Text4);
     const Zahlbefund faktor = grundlage::zahlbox_lesen(Text5);
+    const Zahlbefund anzahl = anzahl_lesen(this);
     // A box that holds no number gives no sums.
-    const bool lesbar = minuten.genommen() && faktor.genommen();
-    for (int i = 0; i < 3; ++i)
-        Label5[i]->setText(
-            lesbar ? betrag_formatieren(zahl_lesen(Label7[i]->text()) * minuten.wert / 60 * faktor.wert, 0, -1, 0, 2)
-                   : QString());
+    const bool lesbar = minuten.genommen() && faktor.genommen() && anzahl.genommen();
+    for (int i = 0; i < 3; ++i) {
+        // The quantity multiplies the unrounded amount of one labour time, so that the sum is
+        // rounded once, when it is shown.
+        const double einzeln = zahl_lesen(Label7[i]->text()) * minuten.wert / 60 * faktor.wert;
+        Label5[i]->setText(lesbar ? betrag_formatieren(einzeln * anzahl.wert, 0, -1, 0, 2) : QString());
+    }
 }
 
 void Form140::zusatz_anzeigen(const Recordset& r) {
@@ -176,6 +211,9 @@
     Form140* f = zeiten_geladen.data();
     f->auswahl = auswahl;
     f->uebergabe_anbieten(auswahl);
+    // The window stays loaded while it is hidden: a quantity typed earlier would multiply the
+    // sums unnoticed. A window still on the screen is only brought forward and keeps it.
+    if (!f->isVisible()) anzahl_box(f)->clear();
     // The rates as the program holds them now: it loads them anew for every client and when
     // the user stores new ones, while this window stays loaded.
     f->verrechnungssaetze_zeigen();
